The job lock tests show what happens when a job's only lock file, or its state file's lock, cannot be taken, but they say too little about a file further down the list. Cover a coordinator whose state file is free and whose lease log is held, unreachable or refused by the file system. The tests should pin down that the message or warning names the lease log's lock file, that a failed attempt leaves the state file's lock free, and that a file system refusing both locks gives one warning for each. A leftover lock would wrongly keep a coordinator out.

A job has two shared files, the state file and the lease log, and `JobLock::take` receives them as a list. The fault cases at the end of the tests already pass both, but `ops.fail` is armed with `state + ".lock"`, or with `dir.sub("state")` for `kMkdir`. The comment there says so outright: only the state file's lock fails. Every one of those cases therefore goes wrong at the first element, when no lock has been taken yet.

The blocked-directory test has the same limit in another form. It calls `JobLock::take({dir.sub(c.file)}, false)`, so the list has a single element and nothing can be held when the failure comes. The link test does this too at the point of refusal: `take({second})` names one file. What happens when the first lock succeeds and the second does not is left open in all three places.

That second position matters because it is where state has to be undone. If the state file's lock is taken and the lease log then fails, the caller gets an error and no `JobLock`, so nobody can release the first lock later. `FileLock` says that the lock goes with its descriptor, and `ScopedFd` closes on destruction, so the release probably happens by itself. It is still worth fixing as expected behaviour, since a leaked descriptor would go unnoticed by the present checks.

The other risk is the wrong name in a text. A message built from the first path rather than the current one would pass every present fault case, because there the two are the same file. An operator would then look at a state file that is perfectly fine while the lease log is the one in trouble.

For the fault cases I give `Case` a field `on_log` that defaults to false, so the existing rows keep their meaning untouched. Five more rows set it: `ENOLCK` and `EOPNOTSUPP` on flock, `EIO` on flock, `EACCES` on open and `EACCES` on mkdir. Looping over both files for every row would also work, but it would push the whole body one level deeper and repeat rows such as `EMFILE` that teach nothing new in the second position.

Inside the loop, two references, `struck` and `spared`, stand for the file whose lock fails and the one whose lock does not. The expectations are then written once for both positions. The path for mkdir comes from the parent of `struck`, which for the state file is still the `state` directory under the temporary one, so the old cases arm exactly the same fault as before.

Take the open failure with `EACCES` as an example. Today the fault hits `state/h1.json.lock` and the expected message is "failed to lock the job's lock file " followed by that path. With `on_log` set, the fault hits `lease_logs/h1.log.lock`, the message must end in that path, and the single cause is still the text of `EACCES`. An implementation that always named the first file would pass the former and fail the latter.

For a refusal that is passed over, take `ENOLCK`. At present `held()` must contain only the lease log's lock and the WARN must carry the state file's lock path. With `on_log` set the two swap: `held()` contains only `state/h1.json.lock`, and the WARN's path is `lease_logs/h1.log.lock`. This also shows that a later refusal does not throw away a lock already obtained.

After each hard failure I take both files again, through the ordinary file operations and without leader election. That mode is the strict one, because an exclusive lock is kept out by a shared holder as well as by an exclusive one. It therefore catches a leftover lock in either pass of the `elects` loop. This take comes after the check that no WARN was captured, so it cannot disturb that check.

The comment on the fault test promises one WARN each, yet only one lock is ever refused there, so "each" is not really tested. A short test of its own makes every flock fail with `EOPNOTSUPP` by leaving the path out of `ops.fail`. It expects an empty `held()`, two warnings in the order of the list, and a second coordinator that gets in. The WARN text is now needed in two tests, so it moves into a small helper, `refusal_warning`, with its wording unchanged.

A lock held by another coordinator is a different path from an injected error, so it deserves a real conflict. I want a test where the first coordinator holds a state file and a log, and the second brings its own state file, `own/h1.json`, with the same log. The refusal has to start with the usual words followed by the log's lock path. Three combinations of leader election are covered; the one where both elect is left out because shared locks do not conflict. Afterwards `own/h1.json` alone must be lockable without leader election.

The blocked-directory cases run with the file alone, as today, and then behind `own/h1.json`, whose directory can be made. With the blocker `state` and the file `state/h1.json`, both runs must give the same report, naming `state/h1.json.lock` and saying that `state` is a regular file, not a directory. A final take of `own/h1.json` shows that the failed run gave its lock back. I trace the size of the list so that a failure tells which run it belongs to.

The link cases need only one more expectation per name: the second coordinator lists `own.json` first and the linked name after it, and must still be refused at `lock`. This ties link resolution to the second position, where a lease log normally stands. The lock file that this makes for `own.json` lies beside it under its own name, so it does not touch the log's lock that the loop is about.

These expectations depend on locks being taken in the order given. The leader election test already relies on a fixed order of `held()`, and `JobPaths::shared()` gives the state file before the lease log, so I rely on no new promise. I considered checking the number of `kClose` calls on `FaultFileOps` instead of taking the locks again, but that would tie the tests to how the release is done, whereas a second coordinator getting in is the outcome that matters.

@@ -25,6 +25,13 @@
 
 std::string error_of(const std::expected<JobLock, core::Error>& taken) {
   return taken ? std::string("taken") : taken.error().message();
+}
+
+// The WARN of a lock file passed over because the file system refused its flock with `error`.
+std::string refusal_warning(const std::string& lock_file, const std::string& error) {
+  return " WARN qz4_coordinator: job lock refused by the file system; other coordinators of the "
+         "job are not kept out path=" +
+         lock_file + " error=" + error;
 }
 
 // Without leader election a coordinator locks its job alone; with it, coordinators share the
@@ -65,6 +72,32 @@
   }
 }
 
+// One shared file is enough: a coordinator whose state file is its own but whose lease log is
+// not is refused at the lease log, and the lock it took on its state file goes with the refusal.
+TEST(JobLock, ASharedSecondFileIsRefusedAndFreesTheFirst) {
+  struct Case {
+    bool first_elects;
+    bool second_elects;
+    std::string refusal;  // the start of it
+  };
+  const Case cases[] = {
+      {false, false, "another coordinator of this job holds "},
+      {false, true, "a coordinator of this job without leader election holds "},
+      {true, false, "another coordinator of this job holds "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first_elects << " then " << c.second_elects);
+    core::TempDirForTesting dir;
+    const std::string log = dir.sub("lease_logs/h1.log");
+    const std::string own = dir.sub("own/h1.json");
+    auto first = JobLock::take({dir.sub("state/h1.json"), log}, c.first_elects);
+    ASSERT_TRUE(first.has_value()) << first.error().report();
+    EXPECT_THAT(error_of(JobLock::take({own, log}, c.second_elects)),
+                ::testing::StartsWith(c.refusal + log + ".lock: "));
+    EXPECT_EQ(error_of(JobLock::take({own}, false)), "taken");
+  }
+}
+
 TEST(JobLock, LockFilesLieBesideTheirFilesAndStay) {
   core::TempDirForTesting dir;
   const std::string state = dir.sub("a/b/state/h1.json");
@@ -113,6 +146,9 @@
     EXPECT_THAT(first->held(), ElementsAre(lock));
     EXPECT_THAT(error_of(take({second})),
                 ::testing::StartsWith("another coordinator of this job holds " + lock + ": "));
+    // Also behind a file that only the second coordinator names.
+    EXPECT_THAT(error_of(take({dir + "/own.json", second})),
+                ::testing::StartsWith("another coordinator of this job holds " + lock + ": "));
   }
   // The state file and the lease log both named through links to one file: one lock, held once.
   auto alone = take({dir + "/h1.log", dir + "/logs/h1.log"});
@@ -146,12 +182,20 @@
     SCOPED_TRACE(c.name);
     core::TempDirForTesting dir;
     put_file(dir.sub(c.blocker), "");
-    auto lock = JobLock::take({dir.sub(c.file)}, false);
-    ASSERT_FALSE(lock.has_value());
-    EXPECT_EQ(lock.error().report(), "Error: failed to lock the job's lock file " +
-                                         dir.sub(c.file) + ".lock\n\nCaused by:\n    " +
-                                         dir.sub(c.blocker) +
-                                         " is a regular file, not a directory");
+    const std::string file = dir.sub(c.file);
+    const std::string own = dir.sub("own/h1.json");
+    // Alone, and behind a file whose directory can be made.
+    const std::vector<std::vector<std::string>> lists = {{file}, {own, file}};
+    for (const std::vector<std::string>& files : lists) {
+      SCOPED_TRACE(files.size());
+      auto lock = JobLock::take(files, false);
+      ASSERT_FALSE(lock.has_value());
+      EXPECT_EQ(lock.error().report(), "Error: failed to lock the job's lock file " + file +
+                                           ".lock\n\nCaused by:\n    " + dir.sub(c.blocker) +
+                                           " is a regular file, not a directory");
+    }
+    // The failure gave back the lock taken before it.
+    EXPECT_EQ(error_of(JobLock::take({own}, false)), "taken");
   }
 }
 
@@ -162,40 +206,69 @@
     FaultFileOps::Op op;
     int err;
     bool goes_on;
+    bool on_log = false;  // the lease log's lock fails, not the state file's
   };
   const Case cases[] = {
       {FaultFileOps::Op::kFlock, ENOLCK, true},  {FaultFileOps::Op::kFlock, EOPNOTSUPP, true},
       {FaultFileOps::Op::kFlock, EIO, false},    {FaultFileOps::Op::kFlock, EBADF, false},
       {FaultFileOps::Op::kOpen, EACCES, false},  {FaultFileOps::Op::kOpen, EMFILE, false},
       {FaultFileOps::Op::kMkdir, EACCES, false},
+      {FaultFileOps::Op::kFlock, ENOLCK, true, true},
+      {FaultFileOps::Op::kFlock, EOPNOTSUPP, true, true},
+      {FaultFileOps::Op::kFlock, EIO, false, true},
+      {FaultFileOps::Op::kOpen, EACCES, false, true},
+      {FaultFileOps::Op::kMkdir, EACCES, false, true},
   };
   for (const bool elects : {false, true}) {
     for (const Case& c : cases) {
       const std::string error = core::IoError::from_errno(c.err).to_string();
-      SCOPED_TRACE(error + (elects ? ", with leader election" : ""));
+      SCOPED_TRACE(error + (c.on_log ? ", on the lease log" : ", on the state file") +
+                   (elects ? ", with leader election" : ""));
       core::TempDirForTesting dir;
       const std::string state = dir.sub("state/h1.json");
       const std::string log = dir.sub("lease_logs/h1.log");
+      const std::string& struck = c.on_log ? log : state;
+      const std::string& spared = c.on_log ? state : log;
       FaultFileOps ops;
-      // Only the state file's lock (its directory, for mkdir) fails.
-      ops.fail(c.op, c.err, c.op == FaultFileOps::Op::kMkdir ? dir.sub("state") : state + ".lock");
+      // Only the struck file's lock (its directory, for mkdir) fails.
+      ops.fail(c.op, c.err,
+               c.op == FaultFileOps::Op::kMkdir
+                   ? std::filesystem::path(struck).parent_path().string()
+                   : struck + ".lock");
       observe::CapturedLog captured;
       auto lock = JobLock::take({state, log}, elects, ops);
       if (!c.goes_on) {
         ASSERT_FALSE(lock.has_value());
-        EXPECT_EQ(lock.error().message(), "failed to lock the job's lock file " + state + ".lock");
+        EXPECT_EQ(lock.error().message(), "failed to lock the job's lock file " + struck + ".lock");
         EXPECT_THAT(lock.error().causes(), ElementsAre(error));
         EXPECT_THAT(captured.matching("WARN"), IsEmpty());
+        // No lock is left behind, not even one taken before the failure.
+        EXPECT_EQ(error_of(JobLock::take({state, log}, false)), "taken");
         continue;
       }
       ASSERT_TRUE(lock.has_value()) << lock.error().report();
-      EXPECT_THAT(lock->held(), ElementsAre(log + ".lock"));
-      EXPECT_THAT(captured.matching("WARN"),
-                  ElementsAre(" WARN qz4_coordinator: job lock refused by the file system; other "
-                              "coordinators of the job are not kept out path=" +
-                              state + ".lock error=" + error));
+      EXPECT_THAT(lock->held(), ElementsAre(spared + ".lock"));
+      EXPECT_THAT(captured.matching("WARN"), ElementsAre(refusal_warning(struck + ".lock", error)));
     }
   }
+}
+
+// With every lock refused the coordinator goes on holding none, warns of each, and keeps no other
+// coordinator out.
+TEST(JobLock, EachRefusedLockHasItsOwnWarning) {
+  core::TempDirForTesting dir;
+  const std::string state = dir.sub("state/h1.json");
+  const std::string log = dir.sub("lease_logs/h1.log");
+  const std::string error = core::IoError::from_errno(EOPNOTSUPP).to_string();
+  FaultFileOps ops;
+  ops.fail(FaultFileOps::Op::kFlock, EOPNOTSUPP);
+  observe::CapturedLog captured;
+  auto lock = JobLock::take({state, log}, false, ops);
+  ASSERT_TRUE(lock.has_value()) << lock.error().report();
+  EXPECT_THAT(lock->held(), IsEmpty());
+  EXPECT_THAT(captured.matching("WARN"), ElementsAre(refusal_warning(state + ".lock", error),
+                                                     refusal_warning(log + ".lock", error)));
+  EXPECT_EQ(error_of(JobLock::take({state, log}, false)), "taken");
 }
 
 }  // namespace
